The mesh rendering tests compare real pixels for only one kind of mesh: client indices moved to drawable storage by freezing, with whole streams bound. Sixteen-bit indices are never filled in, so the 16-bit draw checks run on undefined buffer contents and could not notice indices read in the wrong width. We want the pixel comparison to cover 32-bit static, 16-bit static and unindexed triangles too, and a colour read through a substream. The test square should get proper indices in either width, with its draw arguments and bound index stream checked for both static widths. Existing checks must stay.

The gap starts in `makeSquare`. It takes a `TopologyStatus`, which suggests that a caller can ask for any kind of index storage, but the index block only runs when the topology has an index stream and the status is not `TOPOLOGY_INDICES_16`. The comment above it admits the consequence: a 16-bit topology keeps whatever its buffer holds. A square requested with 16-bit indices is therefore a square in name only.

The same hole appears in the test that draws a 16-bit "points" topology. It adds four one-index primitives and, by its own comment, never writes the indices. The draw arguments and the bound index stream do not depend on the contents, so the checks can pass, but the device is asked to draw from undefined values. A 16-bit value can be as high as 65535, far beyond the few vertices of that mesh.

The third part is the pixel test. Its `makeMesh` lambda always creates "triangles" with `TOPOLOGY_CLIENT_INDICES` and 8 vertices, so the images it checks all come from one kind of source. `MeshTopology.h` says that unindexed topologies and those with a static 32- or 16-bit stream can be drawn. Two of those three have no image behind them, and the 32-bit one is only reached by freezing client indices.

An image matters here because draw arguments cannot reveal a wrong index width. Take the square's indices 0, 1, 2, 0, 2, 3 stored as 16-bit values. Read as 32-bit on a little-endian machine, the first pair becomes 0x00010000, which is 65536, and the second pair becomes 2. The logged call would still say four vertices and two primitives, whereas the rendered image would be wrong.

So I want one place that writes indices in whatever width a topology stores. `writeIndices` asks the topology for its status. For `TOPOLOGY_INDICES_16` it locks through `lockIndices16`, narrows each value with an explicit cast and unlocks. For other statuses it uses the existing `IndexLock`, which wraps `lockIndices32`. The caller always passes 32-bit values, so the same index list serves both widths.

I considered adding a 16-bit counterpart to `IndexLock`, but that class belongs to the mesh library, and a test need is no reason to widen its interface. Between the 16-bit lock and its unlock there is only a loop of assignments, so a plain lock and unlock pair is enough. `writeIndices` expects a topology with index storage, which is why `makeSquare` keeps its `getIndexStream` condition and drops only the status condition.

With that in place, `makeSquare(TOPOLOGY_INDICES_16)` goes from undefined contents to 0, 1, 2, 0, 2, 3. The "points" topology gets 0, 1, 2, 3, so it draws the first four vertices. The expected arguments of that test do not need to move, because the index values do not appear among them.

The repaired square deserves a direct check, so a small test goes through both static widths. Each should log a single triangle list with base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 primitives, and each should leave the topology's own index stream bound. The context there is declared after the mesh and the instance, so it is destroyed before the resources it points to, as `RenderContext.h` requires.

For the pixel test, `makeMesh` takes the status as a parameter. I pass it explicitly at each call instead of giving the lambda a default argument, because it is then obvious which storage a case uses. The first mesh and the never-frozen one ask for `TOPOLOGY_CLIENT_INDICES`, so they exercise what they exercise today.

Unindexed triangles need different vertex data, since they consume consecutive vertices. `unrolled` repeats the values of each vertex in index order. Four triangles give 12 indices, so the 8 shared vertices become 12, and 12 is exactly what four unindexed primitives need. With a list starting 0, 1, 2, 0, 2, 3, vertices 0 and 2 are simply stored twice. The geometry is identical, so the expected image is the same one the indexed meshes are compared with.

Each of the three storages is then frozen, drawn and compared with `expected`. Because `draw` clears the target first, a draw that silently does nothing leaves black and fails instead of passing on the previous image. All three share one context, so the test also covers switching from a 32-bit to a 16-bit index stream and then to no indices at all.

Sharing the context means paying attention to lifetimes. The context keeps pointers to the streams it drew last, and a mesh destroyed inside the loop could leave its addresses to be reused by the next one. That would test address reuse, not index storage. So the meshes are named locals and the instances sit in a vector declared after them, which keeps everything alive until the test ends and destroys the instances before those meshes.

The substream case checks that a component offset reaches the shader and not just the declaration. A two-component view starting at component 2 of "color" hands the shader blue and alpha as its first two components, and Direct3D fills the missing ones with 0 and 1. Red, stored as (1, 0, 0, 1), arrives as (0, 1, 0, 1) and must show as 0xFF00FF00. Blue, stored as (0, 0, 1, 1), arrives as (1, 1, 0, 1) and must show as 0xFFFFFF00. If the offset were ignored, red would arrive as (1, 0, 0, 1) and stay red, so the comparison distinguishes the two.

Failure messages in the loops carry the topology status, since otherwise a mismatch would not say which storage produced it. In the pixel test I read the status before `freeze`, so the message names the storage that was requested even if freezing changes it. The one assumption I cannot settle from the interface is that `lockIndices16` accepts a discard lock on a static stream just as `lockIndices32` does. It probably does, because the two are declared side by side with the same lock type, but running the tests has to confirm it.

@@ -5,7 +5,8 @@
  * only after the mesh is frozen, and a render issues one indexed or unindexed draw, with nothing
  * rebound when nothing changed. The tests cover declaration layout, stream numbering for
  * substreams, default topology choice, growth, refusals with their messages, lost or destroyed
- * meshes, and a real render into an 8 x 8 target compared pixel by pixel.
+ * meshes, and real renders into an 8 x 8 target compared pixel by pixel: from 32-bit indices,
+ * 16-bit indices and no indices, and with the colour read through a substream.
  */
 #include "Libs/Core/DirectX/DXPixelShader.h"
 #include "Libs/Core/DirectX/DXVertexShader.h"
@@ -42,13 +43,9 @@
         mesh->addStream("normal", 3, 0);
         mesh->addStream("color", 4, 0);
         MeshTopology* triangles = mesh->addTopology("triangles", 2, 3, status);
-        // Indices are written as 32-bit values, so they are filled only when there is an index
-        // stream that is not 16-bit; a 16-bit topology keeps whatever its buffer holds.
-        if (triangles->getIndexStream() && status != TOPOLOGY_INDICES_16) {
-            IndexLock lock(*triangles, LOCK_DISCARD);
-            const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-            std::copy(indices, indices + 6, lock.get());
-        }
+        // Unindexed and polygon-only topologies have no index stream to fill.
+        if (triangles->getIndexStream())
+            writeIndices(*triangles, {0, 1, 2, 0, 2, 3});
         return mesh;
     }
 
@@ -67,6 +64,34 @@
         std::vector<Arguments> result;
         for (const D3D9Testing::Call& call : callsOf(name, action))
             result.push_back(call.arguments);
+        return result;
+    }
+
+    static void writeIndices(MeshTopology& topology, const std::vector<uint32_t>& indices)
+    {
+        // Fills the index storage from its start in the width the topology keeps: 16-bit values
+        // for TOPOLOGY_INDICES_16, 32-bit values otherwise. The topology must have index storage.
+        if (topology.getStatus() != TOPOLOGY_INDICES_16) {
+            IndexLock lock(topology, LOCK_DISCARD);
+            std::copy(indices.begin(), indices.end(), lock.get());
+            return;
+        }
+        uint16_t* data = topology.lockIndices16(LOCK_DISCARD);
+        for (size_t i = 0; i < indices.size(); ++i)
+            data[i] = static_cast<uint16_t>(indices[i]);
+        topology.unlock();
+    }
+
+    static std::vector<float> unrolled(const std::vector<float>& values, int dimension,
+                                       const std::vector<uint32_t>& indices)
+    {
+        // Repeats the values of each indexed vertex in index order, which is the vertex order an
+        // unindexed topology needs to draw the same primitives.
+        std::vector<float> result;
+        for (uint32_t index : indices) {
+            const auto vertex = values.begin() + index * dimension;
+            result.insert(result.end(), vertex, vertex + dimension);
+        }
         return result;
     }
 
@@ -181,9 +206,8 @@
     // Unindexed triangles over 6 vertices: two primitives drawn straight from the vertex order.
     auto mesh = makeSquare(TOPOLOGY_UNINDEXED);
     mesh->setVertexCount(6);
-    // A 16-bit index topology; its indices are never written, since only the draw arguments and
-    // the bound index stream are checked.
-    mesh->addTopology("points", 4, 1, TOPOLOGY_INDICES_16);
+    // A 16-bit index topology that draws the first four vertices as points.
+    writeIndices(*mesh->addTopology("points", 4, 1, TOPOLOGY_INDICES_16), {0, 1, 2, 3});
     mesh->freeze(4);
     RenderContext context;
     EXPECT_EQ(argumentsOf("DrawPrimitive",
@@ -193,6 +217,23 @@
                           [&] { mesh->createRenderingInstance({"location"}, "points")->render(context); }),
               (std::vector<Arguments>{{D3DPT_POINTLIST, 0, 0, 6, 0, 4}}));
     EXPECT_EQ(APICore::getInstance()->getCurrentIndexStream(), mesh->getTopology("points")->getIndexStream());
+}
+
+TEST_F(MeshRendering, StaticIndicesOfEitherWidthDrawAsOneIndexedList)
+{
+    for (TopologyStatus status : {TOPOLOGY_INDICES_32, TOPOLOGY_INDICES_16}) {
+        auto mesh = makeSquare(status);
+        mesh->freeze(4);
+        auto instance = mesh->createRenderingInstance({"location"}, "triangles");
+        // Declared last, so that it is gone before the resources it points to.
+        RenderContext context;
+        // The width shows in the bound index stream only; the draw arguments are the same.
+        EXPECT_EQ(argumentsOf("DrawIndexedPrimitive", [&] { instance->render(context); }),
+                  (std::vector<Arguments>{{D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2}}))
+            << "status " << status;
+        EXPECT_EQ(APICore::getInstance()->getCurrentIndexStream(), mesh->getTopology("triangles")->getIndexStream())
+            << "status " << status;
+    }
 }
 
 TEST_F(MeshRendering, GrowingTheMeshBindsTheNewBuffers)
@@ -315,14 +356,19 @@
         // Two triangles per rectangle, split along the diagonal from corner 0 to corner 2.
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    auto makeMesh = [&] {
+    // The same four triangles with their indices kept as status says. Without indices each
+    // triangle needs three vertices of its own: 12 vertices instead of 8.
+    auto makeMesh = [&](TopologyStatus status) {
+        const bool indexed = status != TOPOLOGY_UNINDEXED;
+        const std::vector<float> meshPositions = indexed ? positions : unrolled(positions, 3, indices);
+        const std::vector<float> meshColors = indexed ? colors : unrolled(colors, 4, indices);
         std::unique_ptr<ModifiableMesh> mesh = ModifiableMesh::createEmpty();
-        mesh->setVertexCount(8);
-        mesh->addStreamFromData("location", 3, positions.data(), 0);
-        mesh->addStreamFromData("color", 4, colors.data(), 0);
-        MeshTopology* triangles = mesh->addTopology("triangles", 4, 3, TOPOLOGY_CLIENT_INDICES);
-        IndexLock lock(*triangles, LOCK_DISCARD);
-        std::copy(indices.begin(), indices.end(), lock.get());
+        mesh->setVertexCount(static_cast<int>(meshPositions.size() / 3));
+        mesh->addStreamFromData("location", 3, meshPositions.data(), 0);
+        mesh->addStreamFromData("color", 4, meshColors.data(), 0);
+        MeshTopology* triangles = mesh->addTopology("triangles", 4, 3, status);
+        if (indexed)
+            writeIndices(*triangles, indices);
         return mesh;
     };
 
@@ -367,7 +413,7 @@
                     expected[y * 8 + x] = r.pixel;
         }
 
-    auto mesh = makeMesh();
+    auto mesh = makeMesh(TOPOLOGY_CLIENT_INDICES);
     mesh->freeze(4);
     auto instance = mesh->createRenderingInstance({"location", "color"}, "triangles");
     EXPECT_EQ(draw(*instance), "");
@@ -378,8 +424,39 @@
     EXPECT_EQ(draw(*instance), "");
     EXPECT_EQ(readTexture(*target), expected);
 
+    // Static 32-bit indices, static 16-bit indices and no indices give the same image. Meshes and
+    // instances live to the end of the test, as the context points to what it drew last.
+    auto wide = makeMesh(TOPOLOGY_INDICES_32);
+    auto narrow = makeMesh(TOPOLOGY_INDICES_16);
+    auto unindexed = makeMesh(TOPOLOGY_UNINDEXED);
+    std::vector<std::unique_ptr<MeshRenderingInstance>> instances;
+    for (ModifiableMesh* stored : {wide.get(), narrow.get(), unindexed.get()}) {
+        const TopologyStatus status = stored->getTopology("triangles")->getStatus();
+        stored->freeze(4);
+        instances.push_back(stored->createRenderingInstance({"location", "color"}, "triangles"));
+        EXPECT_EQ(draw(*instances.back()), "") << "status " << status;
+        EXPECT_EQ(readTexture(*target), expected) << "status " << status;
+    }
+
+    // A substream over blue and alpha reaches the shader as its first two components, and the
+    // missing ones read 0 and 1: red (1, 0, 0, 1) arrives as (0, 1, 0, 1), which is green, and
+    // blue (0, 0, 1, 1) as (1, 1, 0, 1), which is yellow.
+    auto windowed = makeMesh(TOPOLOGY_CLIENT_INDICES);
+    windowed->addSubstream("ba", "color", 2, 2);
+    windowed->freeze(4);
+    auto windowedInstance = windowed->createRenderingInstance({"location", "ba"}, "triangles");
+    std::vector<uint32_t> shifted = expected;
+    for (uint32_t& pixel : shifted) {
+        if (pixel == 0xFFFF0000u)
+            pixel = 0xFF00FF00u;
+        else if (pixel == 0xFF0000FFu)
+            pixel = 0xFFFFFF00u;
+    }
+    EXPECT_EQ(draw(*windowedInstance), "");
+    EXPECT_EQ(readTexture(*target), shifted);
+
     // Never frozen: refused before anything reaches the device.
-    auto unfrozen = makeMesh();
+    auto unfrozen = makeMesh(TOPOLOGY_CLIENT_INDICES);
     auto refused = unfrozen->createRenderingInstance({"location", "color"}, "triangles");
     std::string message;
     // The refused render issues no draw, and the target keeps its black clear.
